The log mask tests leave much of the JSON masking contract unchecked. The JSON table can name just one extra secret key, spelled exactly as the data spells it, so nothing shows that such a key matches in any case, as a whole name, inside nested data, or beside other extra keys. Boolean secrets, invalid UTF-8, JSON bodies logged with the keep-text flag set and JSON cut off midway are also untested. Please cover these cases without losing any existing check, because a slip here would put secrets into the logs.

The table in the JSON test carries a bool, raw_response_secret, and the loop turns it into a hard-coded {"raw_response"} argument. The only row that sets it has a top-level key spelled raw_response, identical to the name passed in. That pins one point of the contract. The header promises more: extra_secret_keys are exact names, compared in any case, and their whole value is secret for the one caller that passes them.

Because of that bool, a row cannot say which key the caller names, and the reader has to look down to the loop to find out. I replace it with extra_key, a const char* that is nullptr when the call names no further key. The loop then passes {c.extra_key}. The rows that used false, and the one that used an empty pair of braces, now say nullptr, so they still take the branch without an extra argument. Their inputs and expected texts do not change.

I considered storing a std::initializer_list in the struct, since that is the parameter type. An initializer_list only refers to its backing array, so keeping one as a member invites lifetime questions that a test table should not raise. A std::vector would not convert to the parameter type. One pointer per row is enough for the table, and the call with two names gets its own small test, where the braces are written directly in the call.

Three new rows use the pointer. With raw_response as the extra key, the input key Raw_Response holding "abcd" should come out as "a**d", with the key's own spelling kept. The key raw_response_size should keep its number 3, because an extra name matches whole names, unlike the shared rule, which looks for fragments. The third row puts raw_response in an object inside an array, next to a plain 7, so masking has to reach below the top level and leave the neighbour alone. I keep the caller's spelling in lower case and vary the data, since that is the situation a client meets when a server chooses the capitals.

A further row covers a boolean. The present table has 12345 becoming "1**5" and null staying null, but no true or false. The header says non-string values are masked by their JSON text, so true under auth becomes "t**e". The same row has true under name, which must stay a real boolean. Under the present lines, an implementation that let booleans through unmasked would pass the table; with the new row it would fail.

The separate test names raw_response and title in one call and also includes password. The expected text masks all three and leaves size as 3, so extra keys add to the shared rule and do not replace it. Then the same input goes through json_for_log with no extra key: password is still "p**w", but raw_response is "abcd" and title is "wxyz" again. That pins the names to the call that gives them, and it would catch a version that remembered them between calls.

For bodies, the current assertions include one JSON body, already compact and with the flag false. The flag is only about text that is not JSON, so I add a spaced body with the flag true and expect the masked, compact form {"auth_token":"a**d","n":1}. An array body checks that masking does not depend on an object at the top. A body cut off after {"auth_token":"ab is not JSON, and with the flag false it must appear only as its size. Its text is 17 bytes long, so the expected line is "<17 bytes not shown>".

Invalid UTF-8 needs different handling from the table rows. The loop compares json_for_log with mask_json_for_log(...).dump(), and a default dump() in nlohmann::json throws on a byte such as 0xff. The header promises replacement only for json_for_log, so the new test calls that function alone. For "a\xff" "b" I expect U+FFFD between the two letters. I parse the result and dump it again before comparing, so the test accepts the replacement either as raw UTF-8 or as an escape, since the header does not specify which. The string literals are split before the b because a hex escape would otherwise swallow it.

Two comments need care as well. The one above the struct now explains the boolean result and the meaning of extra_key, and the one in the loop no longer speaks of raw_response alone. Nothing outside the tests changes. The new expectations follow from the header's wording and from results the existing rows already establish; the implementation probably satisfies them as it stands, and running the suite has to confirm it.

@@ -40,38 +40,57 @@
 TEST(LogMask, JsonIsMaskedAtAnyDepth) {
   // Expected texts list keys in alphabetical order, as nlohmann::json stores them. Below a secret
   // key, strings are masked through nested objects and arrays; a number is masked as text, so
-  // 12345 becomes the string "1**5", while null stays null.
+  // 12345 becomes the string "1**5" and true becomes "t**e", while null stays null. extra_key is
+  // the further key that the call names as secret, or nullptr when it names none.
   struct Case {
     const char* label;
     json input;
-    bool raw_response_secret;
+    const char* extra_key;
     const char* expected;
   } cases[] = {
       {"nested secrets and addresses",
        json{{"secure_token", "0123"},
             {"nested", {{"Auth-Token", "zzzz"}, {"upload_url", "http://u/x?sig=1"}}},
             {"name", "plain"}},
-       false,
+       nullptr,
        R"({"name":"plain","nested":{"Auth-Token":"z**z","upload_url":"http://u/x"},"secure_token":"0**3"})"},
-      {"everything under a secret key", json{{"tokens", {{"a", "1234"}, {"b", json::array({"xy"})}}}}, {},
+      {"everything under a secret key", json{{"tokens", {{"a", "1234"}, {"b", json::array({"xy"})}}}}, nullptr,
        R"({"tokens":{"a":"1**4","b":["x**y"]}})"},
-      {"non-string secret", json{{"auth", 12345}, {"cookie", nullptr}}, false, R"({"auth":"1**5","cookie":null})"},
-      {"arrays of objects", json::array({json{{"password", "pw"}}, "https://h/p?q"}), false,
+      {"non-string secret", json{{"auth", 12345}, {"cookie", nullptr}}, nullptr,
+       R"({"auth":"1**5","cookie":null})"},
+      {"boolean secret", json{{"auth", true}, {"name", true}}, nullptr, R"({"auth":"t**e","name":true})"},
+      {"arrays of objects", json::array({json{{"password", "pw"}}, "https://h/p?q"}), nullptr,
        R"([{"password":"p**w"},"https://h/p"])"},
-      {"one caller's extra key", json{{"raw_response", "auth_token=abcd"}, {"size", 3}}, true,
+      {"one caller's extra key", json{{"raw_response", "auth_token=abcd"}, {"size", 3}}, "raw_response",
        R"({"raw_response":"a**d","size":3})"},
+      {"extra key in another case", json{{"Raw_Response", "abcd"}, {"size", 3}}, "raw_response",
+       R"({"Raw_Response":"a**d","size":3})"},
+      {"extra key matches whole names", json{{"raw_response", "abcd"}, {"raw_response_size", 3}}, "raw_response",
+       R"({"raw_response":"a**d","raw_response_size":3})"},
+      {"extra key inside an array", json{{"answers", json::array({json{{"raw_response", "abcd"}}, 7})}},
+       "raw_response", R"({"answers":[{"raw_response":"a**d"},7]})"},
   };
   for (const auto& c : cases) {
-    // The extra key makes raw_response secret for the call that names it; the text and the masked
-    // value's dump must agree.
-    if (c.raw_response_secret) {
-      EXPECT_EQ(json_for_log(c.input, {"raw_response"}), c.expected) << c.label;
-      EXPECT_EQ(mask_json_for_log(c.input, {"raw_response"}).dump(), c.expected) << c.label;
+    // extra_key is secret only for the call that names it; the text and the masked value's dump
+    // must agree.
+    if (c.extra_key != nullptr) {
+      EXPECT_EQ(json_for_log(c.input, {c.extra_key}), c.expected) << c.label;
+      EXPECT_EQ(mask_json_for_log(c.input, {c.extra_key}).dump(), c.expected) << c.label;
     } else {
       EXPECT_EQ(json_for_log(c.input), c.expected) << c.label;
       EXPECT_EQ(mask_json_for_log(c.input).dump(), c.expected) << c.label;
     }
   }
+}
+
+TEST(LogMask, ExtraKeysAddToTheSharedRule) {
+  // One call may name several further keys, and password stays secret beside them. The next call
+  // names none, so only password is masked there.
+  const json input{{"raw_response", "abcd"}, {"title", "wxyz"}, {"password", "pw"}, {"size", 3}};
+  const char* const expected = R"({"password":"p**w","raw_response":"a**d","size":3,"title":"w**z"})";
+  EXPECT_EQ(json_for_log(input, {"raw_response", "title"}), expected);
+  EXPECT_EQ(mask_json_for_log(input, {"raw_response", "title"}).dump(), expected);
+  EXPECT_EQ(json_for_log(input), R"({"password":"p**w","raw_response":"abcd","size":3,"title":"wxyz"})");
 }
 
 TEST(LogMask, BodiesForTheLog) {
@@ -81,6 +100,19 @@
   EXPECT_EQ(body_for_log("plain text", true), "plain text");
   EXPECT_EQ(body_for_log("plain text", false), "<10 bytes not shown>");
   EXPECT_EQ(body_for_log("", false), "");
+  // The flag does not spare a JSON body from masking, and the result is compact.
+  EXPECT_EQ(body_for_log(R"({ "n": 1, "auth_token": "abcd" })", true), R"({"auth_token":"a**d","n":1})");
+  EXPECT_EQ(body_for_log(R"([ {"password": "pw"}, 7 ])", false), R"([{"password":"p**w"},7])");
+  // JSON cut off midway counts as text that is not JSON.
+  EXPECT_EQ(body_for_log(R"({"auth_token":"ab)", false), "<17 bytes not shown>");
+}
+
+TEST(LogMask, InvalidUtf8IsReplaced) {
+  // 0xff never occurs in UTF-8; U+FFFD takes its place. The text is parsed again so that the
+  // replacement may be written as it is or as an escape.
+  const json input{{"name", "a\xff" "b"}, {"password", "pw"}};
+  const json expected{{"name", "a\xEF\xBF\xBD" "b"}, {"password", "p**w"}};
+  EXPECT_EQ(json::parse(json_for_log(input)).dump(), expected.dump());
 }
 
 }  // namespace
